The favourites page states several things twice. Every field caption is written once for the field and again for its form row, so a rename that misses one leaves the label and the lookup name apart. Selecting the first favourite and loading the auto-join box are written both for building the page and for the client's start. The two multi-button rows are assembled by hand, and the field and button lookups are the same search. State each of these once. Captions, layout, lookup results, the initial selection and the auto-join setting must stay as they are.

The captions are the repetition that can do real harm. For "Channel Name" the constructor calls `addField(QStringLiteral("Channel Name"))` and a few lines later `joinForm->addRow(QStringLiteral("Channel Name"), name)`. The same pair exists for "Description", "Password", "Channel" and "Nickname". The first literal becomes the object name that `field()` searches for, and the second becomes the label the user reads. Nothing ties the two together.

The second repetition is the state taken from the client. While the page is being built, the constructor selects the first favourite if there is one, and further down it sets `joinOnInvite` from `client.settings()`. The handler for `Client::started` then does the same two things. The copies agree today, but anything else the page has to reload at start would need to be remembered in both places.

The last two repetitions are smaller. The "Join Selected Channels" row and the "Join" row each create a `QHBoxLayout`, add two buttons and finish with `addStretch(1)`. `field()` and `button()` are the same loop over `objectName()`, and they differ only in the widget type and the list they walk.

I want to keep all of this inside the source file. `addField()` and `addButton()` are members that the class already declares, and a new member would need a declaration in the header. The layout and lookup pieces need nothing from the page object except what can be passed to them, so free functions in an unnamed namespace suit them. The reload does need the page's members, so it becomes a lambda in the constructor.

For the form rows I add `addFieldRow()`, which takes the form and a field that `addField()` has just made. It uses the field's object name as the label text and returns the field. I considered passing the caption and letting the helper create the field, but a free function cannot call the member `addField()`. Reading `objectName()` back also states the rule directly: the label is the name the field is found by. The cost is that the object name becomes visible text, which is why the comment above the rows says so.

The order in which widgets are created deserves a check, because the tab order normally follows it. Today `name`, `description` and `password` are created first and then put into the form. With the helper, each field enters the form before the next one is created. The input widgets are still created in the same sequence, with `join` and `add` after the three fields, and the rows enter the form in the same order. The only new interleaving is with the labels that `QFormLayout` makes, and those do not take tab focus.

`buttonRow()` takes a `std::initializer_list<QPushButton *>`, adds the buttons in the given order and ends with the stretch. The call for the list buttons keeps its result in `listButtons`, because the layout is placed later. The call for "Join" and "Add to Favorites" goes straight into `joinForm->addRow()`. The "Invite" button stays a plain widget row. Today it is added directly, without a stretch, so passing it through the helper would change its width.

`findByCaption()` is a template over the widget type, so `field()` still returns a `QLineEdit *` and `button()` a `QPushButton *` without any cast. I thought about `findChild()` with the object name instead, since Qt offers that search already. It would search the whole widget tree rather than the recorded lists, and its traversal order would decide between duplicate names. The explicit loop keeps the present rule, where the first recorded match wins and an unknown caption gives `nullptr`.

Two lookups show that this holds. With the present lines, `field(QStringLiteral("Channel"))` passes over the field named "Channel Name", because the comparison is for equality, and returns the one from the invite form. `button(QStringLiteral("Channel"))` matches no button and returns `nullptr`. With `findByCaption()` the comparison and the list order are the same, so both calls give the same answers. The tests of this page look up exactly such captions and set text on the result at once, so a wrong or null answer would show there immediately.

For the state, I collect the selection and the `setChecked()` call in `showClientState`, call it once at the end of the constructor and connect the same lambda to `Client::started`. The row count check stays inside it, so an empty list still leaves the view's current index alone. Keeping the constructor call matters, because a page built after the client has started would otherwise show no selection and an unchecked box until some later start.

Moving the constructor's share to the end changes one internal detail. By then the `toggled` handler is connected. Suppose `client.settings().joinOnInvite` is true. Today the new box is checked before any connection exists, so no handler runs. Afterwards `setChecked(true)` emits `toggled(true)`, and the handler assigns true to a setting that is already true. If the setting is false, the new box is already unchecked and nothing is emitted. The stored value is the same in both cases.

I could avoid even that write by defining and calling the lambda above the connections, and connecting it to `started` further down. I prefer to keep the definition, the first call and the connection together, because the reason for having two triggers is then explained in one comment. The write-back is also nothing new, since the start handler already causes it whenever the box has to change, and the comment inside the lambda still describes it.

The selection behaves the same at the later point. With two favourites already loaded, the present constructor makes row 0 current right after configuring the view, and the new one makes row 0 current after the connections. None of the nearby code reads the selection in between, and the page is not shown before its constructor returns. With no favourites loaded, both leave the view without a current entry until `started` arrives and the list has one.

A test should pin down the outcomes rather than the helpers. It could build a page over a loaded list with `joinOnInvite` set, and check that row 0 is current, that the box is checked and that the setting is still true. It could then build a page over an empty list, fill the list, let the client start and expect the same. For the captions, it is worth checking that `labelForField()` on the form gives a label whose text equals the field's object name, because that is the pairing that can no longer come apart.

@@ -21,7 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace halyx {
+
+namespace {
+
+// A linear search by object name, which is the caption for every field and button of the page.
+// With duplicate captions only the first match is returned, and an unknown caption gives nullptr.
+template <class Widget>
+Widget *findByCaption(const QList<Widget *> &widgets, const QString &caption)
+{
+    for (Widget *widget : widgets)
+        if (widget->objectName() == caption)
+            return widget;
+    return nullptr;
+}
+
+// Adds a row for the field to the form, labelled with the field's own caption; returns the field.
+QLineEdit *addFieldRow(QFormLayout *form, QLineEdit *field)
+{
+    form->addRow(field->objectName(), field);
+    return field;
+}
+
+// Lays the buttons out side by side in the given order; the space left over goes to their right.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 FavouritesPage::FavouritesPage(Client &owner, QWidget *parent)
     : QWidget(parent)
@@ -35,46 +69,30 @@
     view->setModel(&favourites);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Selects the first entry if the list is already loaded; otherwise the started handler below
-    // does it.
-    if (favourites.rowCount() > 0)
-        view->setCurrentIndex(favourites.index(0));
 
     QPushButton *joinSelected = addButton(QStringLiteral("Join Selected Channels"));
     QPushButton *removeSelected = addButton(QStringLiteral("Remove Selected Channels from List"));
-    auto *listButtons = new QHBoxLayout;
-    listButtons->addWidget(joinSelected);
-    listButtons->addWidget(removeSelected);
-    listButtons->addStretch(1);
+    QHBoxLayout *listButtons = buttonRow({joinSelected, removeSelected});
 
     auto *joinBox = new QGroupBox(QStringLiteral("Join or Add a Channel"), this);
     auto *joinForm = new QFormLayout(joinBox);
-    // Each field's object name is its caption, and field() finds it by that name.
-    QLineEdit *name = addField(QStringLiteral("Channel Name"));
-    QLineEdit *description = addField(QStringLiteral("Description"));
-    QLineEdit *password = addField(QStringLiteral("Password"));
-    joinForm->addRow(QStringLiteral("Channel Name"), name);
-    joinForm->addRow(QStringLiteral("Description"), description);
-    joinForm->addRow(QStringLiteral("Password"), password);
+    // Each field's object name is its caption: the row's label shows it, and field() finds the
+    // field by it.
+    QLineEdit *name = addFieldRow(joinForm, addField(QStringLiteral("Channel Name")));
+    QLineEdit *description = addFieldRow(joinForm, addField(QStringLiteral("Description")));
+    QLineEdit *password = addFieldRow(joinForm, addField(QStringLiteral("Password")));
     QPushButton *join = addButton(QStringLiteral("Join"));
     QPushButton *add = addButton(QStringLiteral("Add to Favorites"));
-    auto *joinButtons = new QHBoxLayout;
-    joinButtons->addWidget(join);
-    joinButtons->addWidget(add);
-    joinButtons->addStretch(1);
-    joinForm->addRow(joinButtons);
+    joinForm->addRow(buttonRow({join, add}));
 
     auto *inviteBox = new QGroupBox(QStringLiteral("Invite a User"), this);
     auto *inviteForm = new QFormLayout(inviteBox);
-    QLineEdit *channel = addField(QStringLiteral("Channel"));
-    QLineEdit *nickname = addField(QStringLiteral("Nickname"));
-    inviteForm->addRow(QStringLiteral("Channel"), channel);
-    inviteForm->addRow(QStringLiteral("Nickname"), nickname);
+    QLineEdit *channel = addFieldRow(inviteForm, addField(QStringLiteral("Channel")));
+    QLineEdit *nickname = addFieldRow(inviteForm, addField(QStringLiteral("Nickname")));
     QPushButton *invite = addButton(QStringLiteral("Invite"));
     inviteForm->addRow(invite);
 
     joinOnInvite = new QCheckBox(QStringLiteral("Auto-Join when you are Invited to a Channel"), this);
-    joinOnInvite->setChecked(client.settings().joinOnInvite);
 
     auto *side = new QVBoxLayout;
     side->addWidget(joinBox);
@@ -112,14 +130,17 @@
     // client.invite() takes the nickname first and then the channel.
     connect(invite, &QPushButton::clicked, this, [this, channel, nickname] { client.invite(nickname->text(), channel->text()); });
     connect(joinOnInvite, &QCheckBox::toggled, this, [this](bool on) { client.settings().joinOnInvite = on; });
-    // The list arrives with the settings; the first entry is then selected.
-    connect(&client, &Client::started, this, [this, &favourites] {
+    // Selects the first entry and loads the auto-join box. The list arrives with the settings,
+    // before or after the page is built, so this runs once now and again when the client starts.
+    const auto showClientState = [this, &favourites] {
         if (favourites.rowCount() > 0)
             view->setCurrentIndex(favourites.index(0));
-        // setChecked() emits toggled only when the state changes, and the handler then writes back
-        // the same value.
+        // setChecked() emits toggled only when the state changes, and the handler above then
+        // writes back the same value.
         joinOnInvite->setChecked(client.settings().joinOnInvite);
-    });
+    };
+    showClientState();
+    connect(&client, &Client::started, this, showClientState);
 }
 
 QLineEdit *FavouritesPage::addField(const QString &caption)
@@ -144,20 +165,12 @@
 
 QLineEdit *FavouritesPage::field(const QString &caption) const
 {
-    // A linear search by object name. With duplicate captions only the first match is returned,
-    // and an unknown caption gives nullptr.
-    for (QLineEdit *edit : fields)
-        if (edit->objectName() == caption)
-            return edit;
-    return nullptr;
+    return findByCaption(fields, caption);
 }
 
 QPushButton *FavouritesPage::button(const QString &caption) const
 {
-    for (QPushButton *push : buttons)
-        if (push->objectName() == caption)
-            return push;
-    return nullptr;
+    return findByCaption(buttons, caption);
 }
 
 QList<int> FavouritesPage::selectedRows() const
